When opening an MP4 file fails on a bad box size, the reason does not say where the bad box is. A top-level size smaller than its header is even reported as running past the end of the file. The reason should locate the box and describe the fault correctly, so damaged files can be diagnosed.

The top-level check refuses a box when `size < headerSize` or when `size > fileSize - at`, and both cases set the same `why`: "box size runs past the end of the file". For the first case that is false. Neither case gives `at` or the claimed size, although both are at hand. The check on `walker.Damaged()` has the same gap: it says a box inside the movie box is damaged, but not which one.

I split the top-level condition in two, so each fault gets its own text with the offset and the numbers that were compared. Take a 1000-byte file with a box at offset 100. If it claims 4 bytes, the present text says it runs past the end. The new text is "box size smaller than its header: 4 bytes claimed at offset 100, header takes 8". If it claims 950 bytes, the existing wording stays and gains ": 950 bytes claimed at offset 100, 900 left". The same sizes are refused as before, so `at` still always advances.

For the movie box, I could keep a running position in the loop, but `BoxWalker::Next` sets `payload` and `size` only once a box has passed its checks. After a failure, `box` therefore still describes the last good box, and the damaged one starts where that ends. Only `type` may already belong to the damaged box, so I leave it out. If the first box is the damaged one, `payload` is still null and the position is 0. With a 500-byte payload whose last good box ends at byte 108, the text becomes "damaged box inside the movie box: it starts at byte 108 of 500". That position counts from the start of the movie box payload, not of the file.

The old wording stays as a prefix wherever it was true, in case something matches on it. The reason probably ends up in the log line for the refused file. A test should pin down both top-level texts, and damage in the movie box both at its first box and after a good one.

@@ -37,10 +37,18 @@
       // Size 0 means the box runs to the end of the file.
       size = fileSize - at;
     }
-    // Example: at 100 in a 1000-byte file, a box claiming 950 bytes is refused, as only 900
-    // remain; a size under its own header is refused too, so at always advances.
-    if (size < headerSize || size > fileSize - at)
-      return (why = "box size runs past the end of the file"), false;
+    // A size under its own header is refused, so at always advances.
+    if (size < headerSize) {
+      why = "box size smaller than its header: " + std::to_string(size) + " bytes claimed at offset " +
+            std::to_string(at) + ", header takes " + std::to_string(headerSize);
+      return false;
+    }
+    // Example: at 100 in a 1000-byte file, a box claiming 950 bytes is refused, as only 900 remain.
+    if (size > fileSize - at) {
+      why = "box size runs past the end of the file: " + std::to_string(size) +
+            " bytes claimed at offset " + std::to_string(at) + ", " + std::to_string(fileSize - at) + " left";
+      return false;
+    }
     if (type == FourCC("moov")) {
       // Guards the cast to size_t where size_t is narrower than 64 bits.
       if (size - headerSize > SIZE_MAX) return (why = "movie box too large"), false;
@@ -97,7 +105,13 @@
     tracks_.push_back(std::move(track));
   }
   // A walk that ended on damage refuses the whole file, even after good tracks.
-  if (walker.Damaged()) return (why = "damaged box inside the movie box"), false;
+  if (walker.Damaged()) {
+    // A failed Next leaves payload and size at the last good box; the damaged one starts at its end.
+    size_t at = box.payload ? static_cast<size_t>(box.payload - moov.data()) + box.size : 0;
+    why = "damaged box inside the movie box: it starts at byte " + std::to_string(at) + " of " +
+          std::to_string(moov.size());
+    return false;
+  }
   return true;
 }
 
